In the Layers Sheet, working on one layer alone is tedious. The View and Lock boxes act on the current layer, and double-clicks only toggle one line or the whole list. Isolating a layer on a page with many layers therefore means flipping switches one by one.

Give the layer list a right-click menu that can show only the current layer, show all layers, lock all layers but the current one, and unlock all layers. The View and Lock boxes, the symbols in the list and the Select button must follow at once. An entry that would change nothing should be greyed out.

The sheet offers two ways to change a layer's switches. The View and Lock boxes belong to the current layer, and double-clicks on the symbol headers or on a line's first two columns toggle the switches. Both are toggles, so neither expresses the goal of having this layer and no other. With ten visible layers, reaching that state by single lines takes nine toggles, and the user has to check the symbols to see which lines still need one.

What I want are commands that set a state instead of flipping it. There are two pairs: show only the current layer and show all, then lock all but the current layer and unlock all. The second command of each pair matters as much as the first, because a user who has isolated a layer needs one step to bring the rest back.

I considered giving a double-click with Ctrl held this meaning. That would change what such a double-click does today, and nobody would discover it without being told. A context menu on the list is easier to find and leaves the existing gestures alone. More buttons beside the list would also work, but four of them for occasional commands would crowd the column that holds Select.

Each command comes down to three facts: which field it writes, which value the current layer gets, and which value the other layers get. I put these in a small table, `kLayerCommands`, with a pointer to member for the field, as `ToggleLine` and `ToggleAll` already take. Showing one layer is then 1 for the current layer and 0 for the rest, while locking all but one is 0 and 1. Running an entry and deciding whether it is enabled both read the same row through `ValueFor`, so the two cannot disagree about what a command means.

For the menu I use actions added to the list, with `Qt::ActionsContextMenu` as its policy. Qt then builds and shows the menu itself, so I need no popup code and no new member in the class. The entries are also reachable through `list()->actions()`, which lets `EnableButtons` find them and lets a test trigger them without opening a menu.

The commands act on the current line. A right click in the list probably selects the line under the pointer first, as Qt's item views do in single selection, so the menu and the fields refer to the same layer. One consequence is worth knowing: on OK the selected row becomes the insertion index, so right-clicking a line and then accepting makes it the insertion layer, just as a left click would. That suits someone who isolates a layer in order to work on it.

The trap is the View and Lock boxes. Their values reach the layer through `Exchange` on the next `Store`, so a command that wrote only the layers would be partly undone as soon as the user picked another line or pressed OK. After writing the layers, the handler therefore sets the matching box to the current layer's new value. It uses `setChecked`, which does not emit `clicked`, so the two box handlers do not run as a side effect. The other box and the name field are left alone, so a pending change there survives.

Take three layers whose `visible` values are 1, 1 and 0, with row 1 current. Today, hiding the rest means switching row 0 off by itself. With the new entry the values become 0, 1 and 0 and the View box is checked. Showing all layers then gives 1, 1 and 1. If row 2 is current instead, its View box starts unchecked and Select is disabled; after showing only that layer the values are 0, 0 and 1, the box is checked, and Select becomes available provided the Lock box is unchecked.

An entry should be enabled only when it would change at least one layer, and that check has to respect the same delay between box and layer. Suppose the values are 1, 0 and 0 with row 0 current, and the user has just unchecked View. The layer still holds 1, so a check that looks only at the layers would find them already isolated and disable the entry, although the field on screen says hidden. I therefore read the current row from its box and the other rows from their layers. In this example the unchecked box differs from the wanted 1, and the entry stays enabled.

`EnableButtons` is the right place for this check. The box clicks already call it, the handler calls it after writing, and the base dialog calls it after loading a line. With an index below 0 the scan never starts, so the entries are disabled when no line is current, and the handler also returns early in that case. Stored values other than 0 and 1 are treated as on when they are nonzero, while the commands themselves write plain 0 or 1.

I do not ask the page to repaint from the menu. The layers in the lines belong to the dialog's working copy until OK, so the page would have nothing new to draw. The list itself does need an update, because the eye and lock symbols are painted from the layers. Row 0 needs no special case either: it cannot be renamed, deleted or moved, but its switches are free to change.

Tests should build a sheet with three layers in mixed states, trigger each action, and check all three layers, both boxes and Select. One test should then select another line and return, which proves that the store of the old line did not bring back the previous value. Another should uncheck View by a click and confirm that showing only the current layer is still offered. Finally, the entry for showing all layers should be disabled once every layer is visible.

@@ -2,12 +2,15 @@
  * Specializes the list dialog for a page's layers. LayerLineDelegate draws each line with eye and
  * lock symbols. The name field and the View and Lock boxes exchange values with the current
  * CLayer. Double-clicks on the symbol headers or on a line's first two columns toggle the
- * switches. Row 0 cannot be renamed, deleted or moved, and no other line can move above it. On OK,
+ * switches. The list's context menu shows the current layer alone or locks all the others, and
+ * shows or unlocks them all again.
+ * Row 0 cannot be renamed, deleted or moved, and no other line can move above it. On OK,
  * the selected row becomes the insertion index, TakeFields carries the next id and insertion index
  * across, and the page is repainted and its objects updated.
  */
 #include "dialogs/LayersSheet.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -66,6 +69,24 @@
 
 private:
     std::function<const CLayer*(int)> layerAt_;
+};
+
+// An entry of the list's context menu. It writes one switch of every layer: the current layer
+// takes the value `own`, all others take `rest`.
+struct LayerCommand {
+    const char* text;
+    int32_t CLayer::*field;
+    int32_t own;
+    int32_t rest;
+
+    int32_t ValueFor(bool isCurrent) const { return isCurrent ? own : rest; }
+};
+
+constexpr LayerCommand kLayerCommands[] = {
+    {"Show &Only This Layer", &CLayer::visible, 1, 0},
+    {"Show &All Layers", &CLayer::visible, 1, 1},
+    {"&Lock All but This Layer", &CLayer::locked, 0, 1},
+    {"&Unlock All Layers", &CLayer::locked, 0, 0},
 };
 
 // The fixed 20-pixel width, with zero spacing in the header row, places each symbol over its
@@ -134,10 +155,32 @@
 
     list()->setItemDelegate(new LayerLineDelegate([this](int row) { return LayerAt(row); }, list()));
     connect(select_, &QPushButton::clicked, this, [this] { OnSelect(); });
-    // A click only re-evaluates which buttons are enabled. The box values reach the layer through
-    // Exchange on the next Store.
+    // A click only re-evaluates which buttons and menu entries are enabled. The box values reach
+    // the layer through Exchange on the next Store.
     connect(view_, &QCheckBox::clicked, this, [this](bool) { EnableButtons(currentIndex()); });
     connect(lock_, &QCheckBox::clicked, this, [this](bool) { EnableButtons(currentIndex()); });
+
+    // The list's context menu. Its entries act on the current layer, the one the fields show.
+    list()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    int commandIndex = 0;
+    for (const LayerCommand& command : kLayerCommands) {
+        auto* action = new QAction(QString::fromLatin1(command.text), list());
+        // EnableButtons finds the entry's command by this index.
+        action->setData(commandIndex++);
+        list()->addAction(action);
+        connect(action, &QAction::triggered, this, [this, command] {
+            const int current = currentIndex();
+            if (current < 0) return;
+            for (int row = 0; row < list()->count(); ++row) {
+                if (CLayer* l = LayerAt(row)) l->*command.field = command.ValueFor(row == current);
+            }
+            // The box follows; otherwise the next Store would write its old state to the layer.
+            QCheckBox* box = command.field == &CLayer::visible ? view_ : lock_;
+            box->setChecked(command.ValueFor(true) != 0);
+            EnableButtons(current);
+            list()->viewport()->update();
+        });
+    }
     Open();
 }
 
@@ -172,7 +215,8 @@
 bool CLayersSheet::CanMoveDown(int index) const { return index > 0 && index < list()->count() - 1; }
 
 // On row 0, delete, down and the name field are off. Up needs index 2 or more, so row 1 cannot
-// rise above row 0. Select also needs the current layer to be visible and unlocked.
+// rise above row 0. Select also needs the current layer to be visible and unlocked. An entry of
+// the context menu is on when it would change at least one layer.
 void CLayersSheet::EnableButtons(int index) {
     deleteButton()->setEnabled(index > 0);
     downButton()->setEnabled(index > 0);
@@ -181,6 +225,21 @@
     view_->setEnabled(index >= 0);
     lock_->setEnabled(index >= 0);
     select_->setEnabled(index >= 0 && view_->isChecked() && !lock_->isChecked());
+    const auto actions = list()->actions();
+    for (QAction* action : actions) {
+        const LayerCommand& command = kLayerCommands[action->data().toInt()];
+        const QCheckBox* box = command.field == &CLayer::visible ? view_ : lock_;
+        bool changes = false;
+        for (int row = 0; index >= 0 && !changes && row < list()->count(); ++row) {
+            const CLayer* l = LayerAt(row);
+            if (!l) continue;
+            // The current layer is read from its box, which may be ahead of the layer until the
+            // next Store.
+            const bool on = row == index ? box->isChecked() : l->*command.field != 0;
+            changes = on != (command.ValueFor(row == index) != 0);
+        }
+        action->setEnabled(changes);
+    }
 }
 
 bool CLayersSheet::Exchange(CListItem* item, bool store) {
